Every update of the recent-files list throws away all of its File menu entries and creates them again, even when the names and their order stay as they were. The list changes whenever a file is opened or saved, so this is wasted work on a common path. Updating the list should keep the existing entries where they still fit and touch just what differs. Numbering, captions, submenu and position at the end of the menu must stay as they are. An entry may now outlive an update and take a new caption, but a click must still report an entry captioned with the clicked file.

RebuildMenu begins with an unconditional call to removeMenuEntries, then adds a separator, a submenu if useSubmenu is set, and a new TMRUMenuItem with its own connection for each name in items. It never compares the new state with the old one. The cost therefore depends on the length of the list and not on what has changed.

The main screen sets a maximum of 5, and the file commands call AddItem with the name of a file. For a full list without a submenu, one rebuild discards six actions, the separator and five entries, and creates six more. Each addition and removal also makes the menu process an action event. None of this is slow on its own, but it is repeated for every file operation and most of it reproduces what was already there.

The entries lend themselves to reuse. A TMRUMenuItem has a fixed number, and its lambda captures only that number, because ItemClicked looks the name up in items at the time of the click. Entry 2 therefore remains correct for whatever name is second, as long as its caption is updated. I don't need to reconnect anything or change ItemNumber.

Take the list a.lbl, b.lbl, c.lbl, and then a second AddItem of b.lbl. Under the present lines the separator and three entries go, and four new actions appear with the captions "&1 b.lbl", "&2 a.lbl" and "&3 c.lbl" after the separator. Under the new lines the same four actions stay, the first two entries get new text, and the third receives the text it already has. QAction::setText returns early for an equal text, so that call doesn't even notify the menu. If a.lbl is added again while it is on top, no action changes at all.

An early return in AddItem when the name is already on top would be a smaller change. It would help only that one case, though, and a file that moves from second to first place would still cost a full rebuild. It would also skip RebuildMenu altogether, which today puts the entries back at the end of the menu if something else has been appended after them. Working inside RebuildMenu covers all its callers and keeps that effect.

Position is the main thing that reuse could break. Today the entries always end up last in the File menu, because they are appended afresh. So I reuse them only if the tail of the menu is exactly the separator followed by the entries, in order. The helper stillInPlace checks this through endsWith. If an Exit action has been appended after the entries, the tails differ and the old path runs, which moves the entries behind Exit as it does now. An action that someone else has deleted shows up as a null pointer in added, matches nothing, and also leads to a full rebuild.

With a submenu the layout is different: the File menu ends with the separator and the submenu's own action, while the entries are inside the submenu. In that case the check compares both levels, and the submenu must contain just the entries. If useSubmenu disagrees with whether a submenu currently exists, the layout itself has to change, so everything is rebuilt. A new submenuName needs only setTitle, which gives the same title as constructing a new QMenu with that name.

The list can also shrink or grow while the layout stays valid. Since the separator is at index 0 of added, entry n is at index n, and a list of two names should leave three elements. If three names become two, added has four elements, so the loop takes the last one off, removes it from the target menu and deletes it later. The remaining entries 1 and 2 are then recaptioned. Growth falls through to the existing creation code, which makes a TMRUMenuItem for each number that has no entry yet. An empty list, or a missing File menu, still removes everything and returns.

Clicks need special care. ItemClicked finds sender first, then drops the name if removeOnClick is set, and only then emits MRUItemClick. With reuse alone, clicking entry 1 of a.lbl, b.lbl would recaption that same object to "&1 b.lbl" before the signal goes out, while fileName still says a.lbl. Today the receiver gets an entry that reads "&1 a.lbl". I keep that by calling removeMenuEntries before RemoveItem in this branch, so the rebuild finds nothing to reuse and creates new entries. The old sender is already passed on after its removal today, so its deletion is probably deferred, and this order does not alter that.

This means a removing click still pays for one full rebuild. I accept that, because a click is rarer than the updates from opening and saving, and the alternative would be a copy of the entry made only for the signal. If the receiver then adds the file again, that second update can reuse the entries just created.

One difference remains for anyone who holds an entry from MenuItems across an update. It used to be discarded, and now it may stay in the menu with another caption. Its ItemNumber is still right, and any other property set on it from outside would persist too. The class comment says that RebuildMenu removes everything it added before, so that sentence has to be reworded, and the comment on the separator needs a small adjustment as well.

Tests should pin down identity as well as text. After adding a listed name again, MenuItems should return the same pointers with the expected captions. Removing a name should drop the highest number, and an action appended after the entries should end up before them following the next update. The submenu setting should be toggled both ways and its name changed. With removeOnClick set, the sender's text should match the clicked file, including an ampersand name such as a&b.lbl, which reads "&1 a&&b.lbl".

@@ -1,8 +1,9 @@
 /*
  * Keeps recent file names in items, most recent first and never more than maximum, and mirrors
  * them in the File menu. Every change to the list or to its menu settings calls RebuildMenu.
- * RebuildMenu removes everything it added before, then appends a separator, a submenu when one is
- * enabled, and one numbered entry per file. A click goes through ItemClicked, which may drop the
+ * RebuildMenu puts a separator, a submenu when one is enabled, and one numbered entry per file at
+ * the end of that menu. Entries it added before get new captions while they still stand there;
+ * otherwise they are removed and new ones appended. A click goes through ItemClicked, which may drop the
  * entry and then emits MRUItemClick.
  */
 #include "TMRUFileList.h"
@@ -11,6 +12,32 @@
 #include "platform/IniFile.h"
 
 #include <QMenu>
+
+namespace {
+
+// Whether the last actions of menu are exactly those in tail, in the same order.
+bool endsWith(const QMenu* menu, const QList<QAction*>& tail)
+{
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype start = actions.size() - tail.size();
+    return start >= 0 && actions.mid(start) == tail;
+}
+
+// Whether the actions in added still stand where RebuildMenu puts them: the separator near the end
+// of menu, followed by the entries or by the submenu that holds just the entries.
+bool stillInPlace(const QMenu* menu, const QMenu* submenu, const QList<QPointer<QAction>>& added)
+{
+    if (added.isEmpty()) return false;
+    // An action deleted elsewhere is null here and matches nothing in a menu.
+    QList<QAction*> entries;
+    for (const QPointer<QAction>& action : added)
+        entries.append(action.data());
+    if (!submenu) return endsWith(menu, entries);
+    QAction* const separator = entries.takeFirst();
+    return endsWith(menu, {separator, submenu->menuAction()}) && submenu->actions() == entries;
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList(QObject* owner) : QObject(owner) {}
 
@@ -135,15 +162,29 @@
 
 void TMRUFileList::RebuildMenu()
 {
-    removeMenuEntries();
-    if (!fileMenu || items.isEmpty()) return;
-    // The separator is recorded in added as well, so the next rebuild removes it.
-    added.append(fileMenu->addSeparator());
+    if (!fileMenu || items.isEmpty()) {
+        removeMenuEntries();
+        return;
+    }
+    if (useSubmenu == submenu.isNull() || !stillInPlace(fileMenu, submenu, added)) {
+        removeMenuEntries();
+        // The separator is recorded in added as well, so removeMenuEntries takes it out too.
+        added.append(fileMenu->addSeparator());
+        if (useSubmenu) {
+            submenu = new QMenu(submenuName, fileMenu);
+            fileMenu->addMenu(submenu);
+        }
+    }
     QMenu* target = fileMenu;
-    if (useSubmenu) {
-        submenu = new QMenu(submenuName, fileMenu);
-        fileMenu->addMenu(submenu);
+    if (submenu) {
+        submenu->setTitle(submenuName);
         target = submenu;
+    }
+    // When the list has shrunk, the entries with the highest numbers go.
+    while (added.size() > items.size() + 1) {
+        QAction* surplus = added.takeLast();
+        target->removeAction(surplus);
+        surplus->deleteLater();
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int number = int(i) + 1;
@@ -152,7 +193,13 @@
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Entry 1 for a&b.lbl reads "&1 a&&b.lbl", so 1 becomes its key and the ampersand is
         // shown.
-        auto* item = new TMRUMenuItem(number, QStringLiteral("&%1 %2").arg(number).arg(name), target);
+        const QString caption = QStringLiteral("&%1 %2").arg(number).arg(name);
+        // The separator comes first in added, so the entry with this number is at that index.
+        if (number < added.size()) {
+            added[number]->setText(caption);
+            continue;
+        }
+        auto* item = new TMRUMenuItem(number, caption, target);
         // The lambda captures only the number, so ItemClicked looks up the name in items when the
         // entry is clicked.
         connect(item, &QAction::triggered, this, [this, number] { ItemClicked(number); });
@@ -176,6 +223,11 @@
     TMRUMenuItem* sender = nullptr;
     for (TMRUMenuItem* item : MenuItems())
         if (item->ItemNumber() == itemNumber) sender = item;
-    if (removeOnClick) RemoveItem(itemNumber - 1);
+    if (removeOnClick) {
+        // Taken out first, so that the rebuild makes new entries and sender keeps the caption of
+        // the clicked file instead of getting that of the next one.
+        removeMenuEntries();
+        RemoveItem(itemNumber - 1);
+    }
     emit MRUItemClick(sender, fileName);
 }
